The numbered side panel labels and the status bar panels each set their text to plain text separately, and only the first place says why. Have that rule and its reason stated once for both groups, with names, text format and appearance unchanged, so they cannot drift apart.

MakeLabels and MakeStatusPanels both create labels in a loop, and both do the same two things to each one: they give it an object name through Named, then they call setTextFormat(Qt::PlainText). The reason for the second step, that markup in a string must not be read as rich text, is explained only in MakeLabels. In MakeStatusPanels the call looks incidental, so someone tidying up that loop could drop it. It matters in both places, because the UiPort interface promises that texts are shown exactly as given.

I want a small helper that names a label, sets its text format and returns it, with the explanation attached. Named itself is the wrong place for this, since it is a template for any widget and a QFrame, for instance, has no text format. Putting the setting in the ShortLabel class would not cover Label9 either, because that one is a plain QLabel, and it would also reach labels outside these two groups. The helper can take and return QLabel*, since both arrays hold that type and ShortLabel derives from QLabel. It belongs just above MakeLabels, where both loops can use it.

The choice between QLabel and ShortLabel stays in the MakeLabels loop, and so does the parent passed there. The status panels are still created without a parent, and their margins and stretch stay in their own loop, because the numbered labels do not share them. The helper sets the name first and the format second, the same order as today.

For i equal to 2, MakeLabels gives a ShortLabel named Label2 with Qt::PlainText, both now and afterwards. For index 0, MakeStatusPanels gives StatusPanel1 with the same format, both now and afterwards. A string such as "<b>Draw</b>" therefore keeps its tags as ordinary characters in either group. A test could pin this down by checking objectName and textFormat for Label1 to Label14, including Label9, and for the three status panels.

@@ -53,14 +53,19 @@
     panel.Labels[13]->setText(QStringLiteral("White"));
 }
 
+// Names a label of the panel or of the status bar and sets it to plain text, which keeps any markup
+// in the strings that are set from being read as rich text. Returns the label, as Named does.
+QLabel* PlainLabel(QLabel* label, const QString& name) {
+    Named(label, name)->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 void MakeLabels(SidePanel& panel, QWidget* client) {
     for (std::size_t i = 1; i < panel.Labels.size(); ++i) {
         // Label9 alone is a plain QLabel; it is the one set below to wrap its words over lines,
         // from the top left.
         QLabel* label = i == 9 ? new QLabel(client) : new ShortLabel(client);
-        panel.Labels[i] = Named(label, QStringLiteral("Label%1").arg(i));
-        // Plain text keeps any markup in the strings that are set from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
+        panel.Labels[i] = PlainLabel(label, QStringLiteral("Label%1").arg(i));
     }
     for (std::size_t i : {1, 2}) {
         // Labels 1 and 2 paint their own background and centre their text.
@@ -127,8 +132,7 @@
     for (std::size_t i = 0; i < panel.StatusPanels.size(); ++i) {
         // The status panels have no parent until the status bar adopts them, and are named from
         // StatusPanel1 for index 0.
-        QLabel* label = panel.StatusPanels[i] = Named(new ShortLabel, QStringLiteral("StatusPanel%1").arg(i + 1));
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = panel.StatusPanels[i] = PlainLabel(new ShortLabel, QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setContentsMargins(6, 0, 6, 2);
         // Only the first gets stretch 1, so it takes the room the fixed widths of the others
         // leave.
